The decipher tests leave parts of the interface weakly covered. Whole-entry decoding is tested only with the cleared key schedule, so code that ignored the schedule it is given would still pass. The block pattern is checked only when deciphering. The bit permutation, the round function and the multi-block step are declared in the header but have no tests of their own, so a fault there shows up only as a wrong final block. Please cover these functions directly, and check entry patterns and round trips under non-zero keys too, with patterns in both directions. Keep the existing checks.

The weakness that matters most is in the entry tests. patternOf builds its schedule with zeroSchedule, passes it to qvfDecodeEntry, and then marks a block 'D' when it equals desStep(in), which also runs under the cleared schedule. Both sides of that comparison use the same constant key. If qvfDecodeEntry dropped its schedule argument and used a cleared one of its own, every pattern would still match.

EncipherThenDecipherRestoresEveryMode has the same blind spot, because it creates one zeroSchedule and uses it for both calls. The sixteen-round test does use real round keys, but it calls desProcessBlock directly. It therefore says nothing about whether the entry code hands the schedule on.

The second gap is direction. patternOf always passes DES_DECIPHER, both to the decoder and to qvfShuffleBlock. The enciphering side is covered indirectly by the round trip, which reports that a buffer of 1003 bytes differs but not which kind of block went wrong. A pattern string names the block.

The third gap concerns the smaller functions. The header declares desPermute, desRoundF and desProcessBlocks with a short contract for each: output bit i is input bit table[i], L becomes L XOR the round function of R and the key, and a tail is left alone. Today these probably run only underneath the larger calls. When the sixteen-round vector fails, nobody can tell whether the permutation or the round is at fault.

For the keyed entry tests, the obvious choice is to pass the standard schedule as it is. I decide against that. With a single round, enciphering and deciphering may take their key from different ends of the schedule, and I would have to check which row each of them reads. If the rows differ, a one-round round trip need not restore the input, even though the code is correct.

So repeatedSchedule copies one standard round key into all 16 rows. Whichever row a single round reads, it finds the same non-zero key, and the step must undo itself because the same value is XORed into the left half twice. The tests then depend on the schedule being used, not on an undocumented choice of row. Sixteen distinct keys stay covered by the standard vector, which is where the key order matters.

To share the standard keys, I turn the table inside SixteenRoundsMatchTheStandardVector into the body of a helper, standardSchedule, and let the test call it. The rows keep their place and their values. The test still enciphers 0123456789ABCDEF, expects 85E813540F0AB405 and deciphers it back, so its checks are as strong as before.

desStep gains a form that takes a schedule and a direction. The one-argument form stays and forwards to it with the cleared schedule and DES_DECIPHER, so the known-answer cases keep their meaning. patternOf takes the schedule and direction as parameters and uses them in all three places that must agree: the decode call, the expected shuffle and the expected DES step. If one of them kept the old constant, correct code would be marked '?'.

The pattern row with length 25 * 8, flags 0x02 and size 100 shows the difference. Its expected string is twenty 'D' characters followed by "DCCCD". Under the present lines, a decoder that ignored its schedule argument gives exactly that string and passes. Under the new lines and repeatedSchedule(0), the expected step uses the key row that starts with 0x18, so the 22 DES blocks of that faulty decoder would come out as '?'. A correct decoder still gives twenty 'D' and "DCCCD" under each of the three schedules and in both directions.

The round function needs a known value, and the standard example supplies one. After the initial permutation, 0123456789ABCDEF becomes CC00CCFFF0AAF0AA. One call of desRoundF with the first round key must turn that into EF4A6544F0AAF0AA: the left half changes by 234AA9BB and the right half stays. The present lines compare only the finished blocks of all sixteen rounds. The new test checks the first round as well, swaps the halves after each round, and expects 434232340A4CD995 at the end. Swapping once more and applying the inverse permutation must then reach the published ciphertext.

For the permutation I want the numbering settled by hand-checkable tables before random ones. The identity table keeps the block, the reversing table gives F7B3D591E6A2C480, and a table that starts at bit 2 and wraps round gives 02468ACF13579BDE, a rotation to the left by one. A function that counted bits from the low end of each byte would miss the last value. A hundred shuffled tables are then compared bit by bit with the source block, and the inverse table must bring that block back.

A separate property test for desRoundF keeps the contract general. The right half must not change, a second call with the same key must restore the block, and the value XORed into the left half must not depend on what the left half held. I get that value by running the function on a copy whose left half is cleared. All sixteen standard round keys take part.

desProcessBlocks gets lengths 0, 5, 8, 45 and 160. The destination is filled with 0xEE and is one byte longer than the input, so a single comparison covers the whole blocks, the untouched tail and the byte past the end. With length 45 there are five whole blocks, and the last five bytes of the range must remain 0xEE. I read "left alone" in the header as not written, which differs from the entry decoder, where a tail is copied.

The round trip runs under the same three schedules. It cannot by itself detect a decoder that ignores the key in both directions, since the two errors cancel, so the pattern test carries that duty. The round trip does catch one direction honouring the schedule while the other does not. Failure messages in both tests include the first key byte, which tells the two keyed schedules apart: 0x18 for the first row and 0xC8 for the last. The comparison with the fixture writer needs no change, because it exists to compare two implementations under the key that archives use.

@@ -1,9 +1,13 @@
-// The archive deciphering: the DES step against the standard and known-answer
-// vectors, the shuffle, the block pattern of every mode, and round trips checked
-// against the independent writer tools/qvf.py.
+// The archive deciphering: the bit permutation and the round function on their
+// own, the DES step against the standard and known-answer vectors, the shuffle,
+// the block pattern of every mode in both directions, round trips under cleared
+// and keyed schedules, and enciphering checked against the independent writer
+// tools/qvf.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,20 +45,20 @@
     return ks;
 }
 
+// One round with the given schedule and direction.
+std::vector<u8> desStep(const u8* in, const keyschedule& ks, u8 direction) {
+    std::vector<u8> out(8);
+    desProcessBlock(1, out.data(), in, &ks, direction);
+    return out;
+}
+
 // One round with the cleared schedule, in the deciphering direction; the known-answer tests below
 // show that running it twice gives the input back.
-std::vector<u8> desStep(const u8* in) {
-    keyschedule ks = zeroSchedule();
-    std::vector<u8> out(8);
-    desProcessBlock(1, out.data(), in, &ks, DES_DECIPHER);
-    return out;
-}
-
-}  // namespace
+std::vector<u8> desStep(const u8* in) { return desStep(in, zeroSchedule(), DES_DECIPHER); }
 
 // Round keys of the FIPS example key 133457799BBCDFF1, as 6-bit groups in the
 // upper bits of each byte.
-TEST(decipher_des, SixteenRoundsMatchTheStandardVector) {
+keyschedule standardSchedule() {
     keyschedule ks = {{
         {0x18, 0xC0, 0x2C, 0xBC, 0xFC, 0x1C, 0x04, 0xC8}, {0x78, 0x68, 0xEC, 0x64, 0xD8, 0xF0, 0x9C, 0x94},
         {0x54, 0x7C, 0xC8, 0x28, 0x40, 0xB0, 0xF8, 0x64}, {0x70, 0xA8, 0xDC, 0x58, 0xD8, 0xCC, 0x50, 0x74},
@@ -65,7 +69,32 @@
         {0x94, 0xF0, 0x5C, 0x44, 0xF8, 0xAC, 0xA4, 0x04}, {0x5C, 0xD0, 0x38, 0xDC, 0xF0, 0xB8, 0x70, 0xE8},
         {0xBC, 0xE4, 0x18, 0x34, 0x3C, 0x4C, 0xF0, 0x28}, {0xC8, 0xCC, 0xD8, 0x2C, 0x0C, 0x84, 0x7C, 0xD4},
     }};
-    // The schedule above is used for all 16 rounds, so enciphering must give the published
+    return ks;
+}
+
+// One standard round key (0 to 15) in all 16 rows, so that a single round uses the same non-zero
+// key whichever row it reads, and one step undoes another in either direction.
+keyschedule repeatedSchedule(int round) {
+    const keyschedule source = standardSchedule();
+    keyschedule ks;
+    for (auto& key : ks.keys) std::memcpy(key, source.keys[round], sizeof(key));
+    return ks;
+}
+
+// Bit n of a block, counted from 1 at the most significant bit of byte 0.
+int bitOf(const std::vector<u8>& block, int n) { return (block[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1; }
+
+// desPermute works in place; this form leaves the caller's block as it was.
+std::vector<u8> permuted(std::vector<u8> block, const u8 (&table)[64]) {
+    desPermute(block.data(), table);
+    return block;
+}
+
+}  // namespace
+
+TEST(decipher_des, SixteenRoundsMatchTheStandardVector) {
+    keyschedule ks = standardSchedule();
+    // All 16 rounds are run, each with its own key, so enciphering must give the published
     // ciphertext and deciphering it must give the plaintext back.
     std::vector<u8> plain = fromHex("0123456789ABCDEF");
     std::vector<u8> cipher(8), back(8);
@@ -73,6 +102,83 @@
     EXPECT_EQ(cipher, fromHex("85E813540F0AB405"));
     desProcessBlock(16, back.data(), cipher.data(), &ks, DES_DECIPHER);
     EXPECT_EQ(back, plain);
+}
+
+// Three tables whose results can be worked out by hand settle how bits are numbered.
+TEST(decipher_des, PermuteCountsBitsFromTheTopOfTheFirstByte) {
+    u8 same[64], reversed[64], rotated[64];
+    for (int i = 0; i < 64; ++i) {
+        same[i] = static_cast<u8>(i + 1);
+        reversed[i] = static_cast<u8>(64 - i);
+        rotated[i] = static_cast<u8>((i + 1) % 64 + 1);
+    }
+    const std::vector<u8> block = fromHex("0123456789ABCDEF");
+    EXPECT_EQ(permuted(block, same), block);
+    EXPECT_EQ(permuted(block, reversed), fromHex("F7B3D591E6A2C480"));
+    // Output bit 1 is input bit 2 and so on, which is a rotation to the left by one.
+    EXPECT_EQ(permuted(block, rotated), fromHex("02468ACF13579BDE"));
+    EXPECT_EQ(permuted(fromHex("8000000000000000"), rotated), fromHex("0000000000000001"));
+}
+
+TEST(decipher_des, PermuteFollowsAnyTableAndItsInverse) {
+    std::mt19937 rng(23);
+    for (u32 run = 0; run < 100; ++run) {
+        u8 table[64], inverse[64];
+        std::iota(table, table + 64, static_cast<u8>(1));
+        std::shuffle(table, table + 64, rng);
+        for (int i = 0; i < 64; ++i) inverse[table[i] - 1] = static_cast<u8>(i + 1);
+        const std::vector<u8> in = randomBytes(8, 100 + run);
+        const std::vector<u8> out = permuted(in, table);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(bitOf(out, i + 1), bitOf(in, table[i])) << "run " << run << " bit " << i + 1;
+        EXPECT_EQ(permuted(out, inverse), in) << "run " << run;
+    }
+}
+
+// The standard vector taken apart: initial permutation, sixteen single rounds with the halves
+// swapped after each, and the inverse permutation.
+TEST(decipher_des, RoundFunctionRebuildsTheStandardVector) {
+    const u8 initial[64] = {
+        58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+        62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+        57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+        61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
+    };
+    u8 inverse[64];
+    for (int i = 0; i < 64; ++i) inverse[initial[i] - 1] = static_cast<u8>(i + 1);
+    const keyschedule ks = standardSchedule();
+    std::vector<u8> block = permuted(fromHex("0123456789ABCDEF"), initial);
+    EXPECT_EQ(block, fromHex("CC00CCFFF0AAF0AA"));
+    for (int round = 0; round < 16; ++round) {
+        desRoundF(block.data(), ks.keys[round]);
+        if (round == 0) {
+            EXPECT_EQ(block, fromHex("EF4A6544F0AAF0AA"));
+        }
+        std::swap_ranges(block.begin(), block.begin() + 4, block.begin() + 4);
+    }
+    EXPECT_EQ(block, fromHex("434232340A4CD995"));
+    // The last round has no swap in the standard, so it is taken back before the final permutation.
+    std::swap_ranges(block.begin(), block.begin() + 4, block.begin() + 4);
+    EXPECT_EQ(permuted(block, inverse), fromHex("85E813540F0AB405"));
+}
+
+TEST(decipher_des, RoundFunctionOnlyXorsTheLeftHalf) {
+    const keyschedule ks = standardSchedule();
+    for (u32 run = 0; run < 160; ++run) {
+        const u8* key = ks.keys[run % 16];
+        const std::vector<u8> in = randomBytes(8, 300 + run);
+        std::vector<u8> once = in;
+        desRoundF(once.data(), key);
+        // With a cleared left half the result is the XORed value itself.
+        std::vector<u8> mask = in;
+        std::fill(mask.begin(), mask.begin() + 4, static_cast<u8>(0));
+        desRoundF(mask.data(), key);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(once[i], in[i] ^ mask[i]) << "run " << run << " byte " << i;
+            EXPECT_EQ(once[i + 4], in[i + 4]) << "run " << run << " byte " << i + 4;
+        }
+        desRoundF(once.data(), key);
+        EXPECT_EQ(once, in) << "run " << run;
+    }
 }
 
 TEST(decipher_des, OneZeroKeyRoundKnownAnswers) {
@@ -99,6 +205,10 @@
         const u8* block = data.data() + i;
         std::vector<u8> once = desStep(block);
         EXPECT_EQ(desStep(once.data()), std::vector<u8>(block, block + 8));
+        // The same holds for a non-zero key, with one direction undoing the other.
+        const keyschedule keyed = repeatedSchedule(static_cast<int>(i / 8 % 16));
+        std::vector<u8> locked = desStep(block, keyed, DES_ENCIPHER);
+        EXPECT_EQ(desStep(locked.data(), keyed, DES_DECIPHER), std::vector<u8>(block, block + 8));
         u8 enc[8], dec[8];
         qvfShuffleBlock(enc, block, DES_ENCIPHER);
         qvfShuffleBlock(dec, enc, DES_DECIPHER);
@@ -133,6 +243,24 @@
     }
 }
 
+// The multi-block form takes each whole block through the one-round step with the schedule it is
+// given; the tail and the byte past the end keep their 0xEE filling.
+TEST(decipher_des, ProcessBlocksStepsWholeBlocksAndLeavesTheTail) {
+    const keyschedule ks = repeatedSchedule(4);
+    for (u8 direction : {DES_ENCIPHER, DES_DECIPHER}) {
+        for (u32 length : {0u, 5u, 8u, 45u, 160u}) {
+            std::vector<u8> src = randomBytes(length, 700 + length);
+            std::vector<u8> dst(length + 1, 0xEE), want(length + 1, 0xEE);
+            for (u32 i = 0; i + 8 <= length; i += 8) {
+                std::vector<u8> step = desStep(src.data() + i, ks, direction);
+                std::copy(step.begin(), step.end(), want.begin() + i);
+            }
+            desProcessBlocks(dst.data(), src.data(), length, &ks, direction);
+            EXPECT_EQ(dst, want) << "length " << length << " direction " << int(direction);
+        }
+    }
+}
+
 // The cycle is looked up by decimal digit count, from 1 to 10, and a u32 never has more than 10
 // digits.
 TEST(decipher_entry, MixedCycleByDigitCount) {
@@ -151,15 +279,15 @@
 namespace {
 
 // Classifies each whole block of a decoded buffer: 'D' DES step, 'S' shuffle,
-// 'C' copy; a tail must be copied ('t' appended when it is, 'T' when not).
-std::string patternOf(u32 length, u8 flags, u32 szCompressed) {
+// 'C' copy; a tail must be copied ('t' appended when it is, 'T' when not). The
+// step and the shuffle are expected under the same schedule and direction.
+std::string patternOf(u32 length, u8 flags, u32 szCompressed, const keyschedule& ks, u8 direction) {
     // The seed depends on length and flags, so cases that share a length still get different
     // input.
     std::vector<u8> src = randomBytes(length, length * 31 + flags);
     // One extra 0xEE byte past the end catches a decoder that writes length + 1 bytes.
     std::vector<u8> dst(length + 1, 0xEE);
-    keyschedule ks = zeroSchedule();
-    qvfDecodeEntry(dst.data(), src.data(), length, flags, szCompressed, &ks, DES_DECIPHER);
+    qvfDecodeEntry(dst.data(), src.data(), length, flags, szCompressed, &ks, direction);
     EXPECT_EQ(dst[length], 0xEE) << "wrote past the end";
     std::string pattern;
     u32 blocks = length / 8;
@@ -167,10 +295,10 @@
         const u8* in = src.data() + i * 8;
         const u8* out = dst.data() + i * 8;
         u8 shuffled[8];
-        qvfShuffleBlock(shuffled, in, DES_DECIPHER);
+        qvfShuffleBlock(shuffled, in, direction);
         // Checks run in order: the DES step, then the shuffle, then a plain copy. A block that
         // matches none of them is marked '?' and makes the expected pattern fail.
-        if (desStep(in) == std::vector<u8>(out, out + 8)) pattern += 'D';
+        if (desStep(in, ks, direction) == std::vector<u8>(out, out + 8)) pattern += 'D';
         else if (std::memcmp(out, shuffled, 8) == 0) pattern += 'S';
         else if (std::memcmp(out, in, 8) == 0) pattern += 'C';
         else pattern += '?';
@@ -220,26 +348,33 @@
         {60 * 8 + 3, 0x02, 12345, fiveDigits + "t"},
         {25 * 8, 0x02, 100, std::string(20, 'D') + blocks("DCCC", 5)},
     };
-    // The failure message names length, flags and size, so a failing row of the table can be
-    // found.
-    for (const Case& c : cases)
-        EXPECT_EQ(patternOf(c.length, c.flags, c.szCompressed), c.pattern)
-            << "length " << c.length << " flags " << int(c.flags) << " size " << c.szCompressed;
+    // The pattern depends on neither the key nor the direction. The failure message names length,
+    // flags and size, so a failing row of the table can be found, and then the first key byte and
+    // the direction.
+    for (const keyschedule& ks : {zeroSchedule(), repeatedSchedule(0), repeatedSchedule(15)}) {
+        for (u8 direction : {DES_ENCIPHER, DES_DECIPHER}) {
+            for (const Case& c : cases)
+                EXPECT_EQ(patternOf(c.length, c.flags, c.szCompressed, ks, direction), c.pattern)
+                    << "length " << c.length << " flags " << int(c.flags) << " size " << c.szCompressed
+                    << " key " << int(ks.keys[0][0]) << " direction " << int(direction);
+        }
+    }
 }
 
 // With 1003 bytes there are 125 whole blocks and a 3-byte tail, so every mode is tried with a tail
 // as well.
 TEST(decipher_entry, EncipherThenDecipherRestoresEveryMode) {
-    keyschedule ks = zeroSchedule();
-    for (u8 flags : {0x01, 0x02, 0x04, 0x06}) {
-        for (u32 sz : {5u, 150u, 4321u, 77777u, 1234567u}) {
-            std::vector<u8> plain = randomBytes(1003, sz + flags);
-            std::vector<u8> enc(plain.size()), dec(plain.size());
-            // The same schedule and size serve both directions; only the last argument picks the
-            // direction.
-            qvfDecodeEntry(enc.data(), plain.data(), u32(plain.size()), flags, sz, &ks, DES_ENCIPHER);
-            qvfDecodeEntry(dec.data(), enc.data(), u32(enc.size()), flags, sz, &ks, DES_DECIPHER);
-            EXPECT_EQ(dec, plain) << int(flags) << " " << sz;
+    for (const keyschedule& ks : {zeroSchedule(), repeatedSchedule(0), repeatedSchedule(15)}) {
+        for (u8 flags : {0x01, 0x02, 0x04, 0x06}) {
+            for (u32 sz : {5u, 150u, 4321u, 77777u, 1234567u}) {
+                std::vector<u8> plain = randomBytes(1003, sz + flags);
+                std::vector<u8> enc(plain.size()), dec(plain.size());
+                // The same schedule and size serve both directions; only the last argument picks
+                // the direction.
+                qvfDecodeEntry(enc.data(), plain.data(), u32(plain.size()), flags, sz, &ks, DES_ENCIPHER);
+                qvfDecodeEntry(dec.data(), enc.data(), u32(enc.size()), flags, sz, &ks, DES_DECIPHER);
+                EXPECT_EQ(dec, plain) << int(flags) << " " << sz << " key " << int(ks.keys[0][0]);
+            }
         }
     }
 }
